The relay's connection threads can get stuck where stop, hold and rate changes do not reach them. After each slowed piece a thread sleeps for the whole pause, so at a low rate destroying the registry or calling setRate(0) takes effect much too late, and the client's requests wait too. A client that stops reading blocks the thread for good. A hold also leaks answers once the server has hung up. Stop, hold and new rates should take effect within about 50 ms, including during a pause, with requests still passing. relayed() should count bytes as they are handed over.

The relay promises in its opening comment that its threads look at the shared atomics between polls of at most 50 ms. That is true of the poll itself, but a connection's thread can wait in two other places: the sleep_for after a slowed piece, and the send inside sendAll. In both of them stop_, held_ and rate_ are not looked at, so the promise breaks exactly when a test uses the relay for what it is built for, a slow or stalled download.

The sleep is the easier one to see. With setRate(100), the thread reads 4096 bytes, sends them, and then sleeps for 4096 * 1'000'000 / 100 microseconds, which is 40.96 seconds. If the test ends one second into that, the destructor sets stop_ and then joins the connection threads, so it waits nearly 40 seconds more. If the test calls setRate(0) to let the download finish, that has no effect on this connection until the same sleep is over.

The sleep also stops the other direction. One thread copies both ways, so whatever the client sends during the pause stays in the client's socket until the pause ends. The rate is meant for the registry's answers only, as the header says of setRate, so a request should not pay for it.

The blocking send is worse, because it has no upper bound. If the client stops reading and its socket buffers are full, ::send does not return while the connection stays open. The thread then never gets back to the while condition, and the destructor waits in join for as long as that lasts. The same holds in the other direction if the server stops taking a request.

There is a third, smaller fault in holding. While held, the server's entry is polled with events 0, but poll reports POLLHUP and POLLERR whether they are asked for or not. When the client has half-closed and the server has answered and closed as well, both directions are shut and revents is nonzero. The code checks only that revents is not 0, so it reads the answer and passes it on although held_ is true.

The smallest repair would be to cut the sleep into slices of 50 ms and check stop_ between them. That shortens the destructor, but it leaves requests waiting and does nothing about the blocked send. Two threads per connection would free the requests, but each could still block in its own send, and ending one from the other would need extra signalling. I prefer to keep one thread per connection and let it wait in a single place, the poll.

For that, neither recv nor send may block, and what a peer does not take has to be remembered. I put this in a small class, Flow, one for each direction, which holds at most one piece and how much of it has been sent. The next piece is read only when the current one is out, so memory stays bounded and a slow reader still slows the sender down. I pass MSG_DONTWAIT on each call instead of setting O_NONBLOCK, so connectTo can stay as it is for the constructor too.

With MSG_DONTWAIT, an error no longer always means a broken connection. EAGAIN and EINTR mean that the thread should try again later, and anything else ends the relay for this connection as today. Because a wrong guess costs only one failed call, I do not need to sort out which revents bit belongs to which direction. fill empties the piece before it calls recv, so a read that gets nothing cannot count the previous piece's size again for the pause.

The pause becomes a state instead of a sleep. Pause remembers the size of the slowed piece and when it was read, and works out what is left from the rate in force at each look. In the example above, setRate(0) after one second makes the remainder 0 at the next look, at most about 50 ms later. The formula is the same, so 4096 bytes at 40960 per second still give 100000 microseconds. A lower rate lengthens a pause that has already begun, which follows from the same rule.

A piece read at full speed must not cost anything later. Such a piece can be 16 KiB, and if a test then set a rate of 100, charging for it would stall the connection for more than 160 seconds. So I begin the pause with 0 bytes when the rate is 0 at the time of reading. The rate is read once there, so that the piece's size and its pause rest on the same value, and a rate of 0 or less is handled before the division.

The wait needs finer steps than milliseconds. At 10'000'000 bytes per second a piece of 4096 bytes is worth 409 microseconds, and poll could only wait 0 or 1 millisecond, which would either spin or more than halve the rate. ppoll takes a timespec, so I use it with the smaller of the pause's remainder and 50 ms. It is a Linux call, but accept4 and SOCK_CLOEXEC already tie this code to such systems.

To fix the leak under hold, a socket from which nothing is wanted is given to ppoll as -1, which it ignores, hang-ups included. This also prevents a busy loop on a socket that has hung up while its pause runs. I check held_ again just before sending, so a piece that arrives while the hold is being set stays in its Flow until the hold is lifted. If the hold is set after that check, one send can still slip through, which no check in this loop can exclude.

The end of a stream keeps its meaning. A request piece is always sent before the next read, so when recv returns 0 nothing of the requests is pending and the half-close can go to the server at once, while the answers continue. When the server ends, its last piece has already been handed over and the thread returns. relayed_ now grows with each send by the bytes that the client's socket took, so it also moves when a piece goes out in parts. The rate still applies to each connection separately, as the sleep does today.

Tests should pin down three things. With a rate of 100 and a download under way, destroying the registry should return in well under a second, and so should the continuation after setRate(0). With a client that connects, asks for a large blob and does not read, destruction should also return promptly. Under hold, with a client that half-closes after its request, relayed() should stay unchanged until the hold is lifted, and then the whole answer should arrive intact.

@@ -3,8 +3,9 @@
  * starts the server, waits until its port accepts, then opens the relay's port and starts the
  * accepting thread; each accepted connection gets a thread that copies bytes both ways over a
  * server connection of its own. These threads share atomics for stopping, holding, pace and byte
- * count, which they look at between polls of at most 50 ms. push() goes to the server's port
- * directly, past the relay and its pace.
+ * count, which they look at between polls of at most 50 ms. Once connected, a thread waits nowhere
+ * but in its poll: a pause for the pace, or a peer that does not read, is a state it keeps and not
+ * a call that blocks. push() goes to the server's port directly, past the relay and its pace.
  */
 #include "tests/support/registry.h"
 
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +33,13 @@
 constexpr int kMirrorPort = 5000;    // the engine's mirror (engine.sh)
 constexpr int kRegistryPort = 5001;  // the server itself
 constexpr const char* kServer = "/usr/bin/docker-registry";
+
+// The longest a thread of the relay waits before it looks at the atomics again.
+constexpr std::chrono::milliseconds kLookEvery{50};
+// The most that is read at once.
+constexpr std::size_t kPiece = 16 * 1024;
+// Small pieces when slowed, so that the engine sees a steady flow.
+constexpr std::size_t kSlowedPiece = 4096;
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -38,6 +49,13 @@
   return a;
 }
 
+// The poll entry for what is wanted of a socket. A hang-up is reported even to an entry that asks
+// for nothing, so such an entry gets a negative descriptor, which poll ignores.
+pollfd interest(int fd, bool in, bool out) {
+  const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 UniqueFd connectTo(int port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in a = loopback(port);
@@ -45,17 +63,70 @@
   return fd;
 }
 
-// send may take only part of the bytes, so the loop goes on from there. MSG_NOSIGNAL makes a
-// closed peer an error instead of a SIGPIPE that could end the test.
-bool sendAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
+// One direction of a relayed connection. It holds at most one piece, and the next is read only
+// after this one is sent, so a slow reader still slows the sender. No call here blocks.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  bool pending() const { return sent_ < size_; }
+  bool ended() const { return ended_; }
+  std::size_t size() const { return size_; }
+
+  // Reads the next piece; only for when none is pending. False when the connection is broken.
+  bool fill(std::size_t most) {
+    sent_ = size_ = 0;
+    const ssize_t n = ::recv(from_, buf_, std::min(most, sizeof buf_), MSG_DONTWAIT);
+    if (n < 0) return tryLater();
+    size_ = static_cast<std::size_t>(n);
+    ended_ = n == 0;
+    return true;
+  }
+
+  // Sends as much of the piece as the peer takes now and returns that number of bytes, or -1 when
+  // the connection is broken. MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that
+  // could end the test.
+  ssize_t drain() {
+    if (!pending()) return 0;
+    const ssize_t n = ::send(to_, buf_ + sent_, size_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return tryLater() ? 0 : -1;
+    sent_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  static bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+  int from_;
+  int to_;
+  char buf_[kPiece];
+  std::size_t size_ = 0;
+  std::size_t sent_ = 0;
+  bool ended_ = false;
+};
+
+// The pause that a slowed piece costs. What is left of it is worked out from the rate in force at
+// each look, so a new rate also applies to a pause that has begun.
+class Pause {
+ public:
+  void begin(std::size_t bytes) {
+    bytes_ = static_cast<std::int64_t>(bytes);
+    begun_ = std::chrono::steady_clock::now();
+  }
+
+  std::chrono::microseconds left(std::int64_t rate) const {
+    if (rate <= 0) return std::chrono::microseconds(0);
+    // 4096 bytes at 40960 per second give 100000 microseconds.
+    const std::chrono::microseconds whole(bytes_ * 1'000'000 / rate);
+    const auto gone = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    return std::max(whole - gone, std::chrono::microseconds(0));
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
+  std::chrono::steady_clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -114,6 +185,7 @@
 }
 
 LocalRegistry::~LocalRegistry() {
+  // Every thread sees this within kLookEvery, also during a pause or with a peer that reads nothing.
   stop_ = true;
   // Once the acceptor has ended, connections_ no longer changes, so it is walked without the lock.
   acceptor_.join();
@@ -125,7 +197,7 @@
 void LocalRegistry::acceptLoop() {
   while (!stop_) {
     pollfd p{listener_.get(), POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, static_cast<int>(kLookEvery.count())) <= 0) continue;
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client) continue;
     std::lock_guard lock(mu_);
@@ -136,39 +208,43 @@
 void LocalRegistry::relay(UniqueFd client) {
   UniqueFd server = connectTo(kRegistryPort);
   if (!server) return;
-  char buf[16 * 1024];
-  bool clientOpen = true;
+  Flow requests(client.get(), server.get());
+  Flow answers(server.get(), client.get());
+  Pause pause;
   while (!stop_) {
-    // Held: the registry's side is not read, so the engine hears nothing.
-    const bool fromServer = !held_;
+    // Held: answers are neither read nor sent, so the engine hears nothing.
+    const bool held = held_;
+    const std::chrono::microseconds left = pause.left(rate_);
     // After its end of stream the client's socket would be readable at every poll, so its input is
     // no longer asked for.
-    pollfd p[2] = {{client.get(), static_cast<short>(clientOpen ? POLLIN : 0), 0},
-                   {server.get(), static_cast<short>(fromServer ? POLLIN : 0), 0}};
-    if (::poll(p, 2, 50) <= 0) continue;
-    if (p[0].revents != 0) {
-      const ssize_t n = ::recv(client.get(), buf, sizeof buf, 0);
-      if (n <= 0) {
-        // The client has sent everything but may still await the answer: the half-close passes the
-        // end on, and the other direction continues.
-        clientOpen = false;
-        ::shutdown(server.get(), SHUT_WR);
-        if (n < 0) return;
-      } else if (!sendAll(server.get(), buf, static_cast<std::size_t>(n))) {
-        return;
-      }
+    const bool readRequests = !requests.ended() && !requests.pending();
+    const bool readAnswers = !held && !answers.pending() && left.count() == 0;
+    pollfd p[2] = {interest(client.get(), readRequests, !held && answers.pending()),
+                   interest(server.get(), readAnswers, requests.pending())};
+    std::chrono::microseconds wait = kLookEvery;
+    if (left.count() > 0) wait = std::min(wait, left);
+    // ppoll, as poll's milliseconds are too coarse for the pauses of a high rate.
+    const timespec timeout{0, std::chrono::nanoseconds(wait).count()};
+    if (::ppoll(p, 2, &timeout, nullptr) <= 0) continue;
+    if (readRequests && p[0].revents != 0) {
+      if (!requests.fill(kPiece)) return;
+      // The client has sent everything but may still await the answer: the half-close passes the
+      // end on, and the other direction continues.
+      if (requests.ended()) ::shutdown(server.get(), SHUT_WR);
     }
-    if (p[1].revents != 0) {
-      // Read once per piece: a setRate(0) in between must not lead to a division by zero below.
+    if (readAnswers && p[1].revents != 0) {
+      // Read once per piece, so that its size and its pause rest on the same rate. A piece read at
+      // full speed costs no pause, even if a rate is set right after it.
       const std::int64_t rate = rate_;
-      // Small pieces when slowed, so that the engine sees a steady flow.
-      const std::size_t want = rate > 0 ? std::min<std::size_t>(sizeof buf, 4096) : sizeof buf;
-      const ssize_t n = ::recv(server.get(), buf, want, 0);
-      if (n <= 0 || !sendAll(client.get(), buf, static_cast<std::size_t>(n))) return;
-      relayed_ += n;
-      // Sleeps for the time the piece takes at that rate: 4096 bytes at 40960 per second give
-      // 100000 microseconds.
-      if (rate > 0) std::this_thread::sleep_for(std::chrono::microseconds(n * 1'000'000 / rate));
+      if (!answers.fill(rate > 0 ? kSlowedPiece : kPiece) || answers.ended()) return;
+      pause.begin(rate > 0 ? answers.size() : 0);
+    }
+    if (requests.drain() < 0) return;
+    // Looked at again: a hold set during the poll keeps back the piece just read.
+    if (!held_) {
+      const ssize_t sent = answers.drain();
+      if (sent < 0) return;
+      relayed_ += sent;
     }
   }
 }
